Reading a workbook cell by cell does needless work. Each cell read first checks the sheet number, and that check asks the reader for a complete list of sheet names just to count them. Looking up a sheet's name asks for the list twice. An import reads many cells, so this cost grows with the sheet although the sheets of an open workbook stay the same. Make these checks and lookups cheap. Values, names, sheet numbers and refusal messages must stay as they are. A failure to list the sheets may now surface when the workbook is opened, naming the file.

The method that matters for speed here is cell(), because an import calls it once for every cell it looks at. It begins with checkSheet(sheet) and checkCell(row, column), then asks the source whether the sheet has cells, and only then fetches the value. The sheet check should be the cheapest step of all, since it compares an integer with a count. It is not, because of where that count comes from.

sheetCount() evaluates source_->sheetNames().size(). WorkbookSource::sheetNames() is virtual and returns a QStringList by value, so the caller receives a whole list object, reads its size and destroys it. If the reader hands out a member, this costs an atomic increment and decrement of the reference count. If the reader builds the list on demand, it also costs an allocation and a QString for each sheet. checkSheet() probably takes its upper bound from sheetCount(), so every cell() call pays this price before it reaches the cell.

sheetName() is worse for a single call. It runs checkSheet(sheet) and then asks for the list again. It also applies operator[] to a non-const temporary QStringList, which selects the overload that detaches. When the list is shared with the reader, the whole array is therefore copied to return one name. sheetNumber() also takes a list by value, although it only walks over it.

The names of an opened workbook do not change, so one list obtained on opening is enough. The natural home would be a member of Workbook, but its declaration sits in a header that other code includes, and I want this change to stay inside the implementation. What Workbook already owns is a std::unique_ptr<WorkbookSource>, and that can point to any implementation of the interface. I therefore add a small OpenedSource in an unnamed namespace. It owns the real reader, takes the names from it once in its constructor, and offers them through names() as a const reference.

A plain wrapper used only through the base class would give back part of the gain, because each cell would cross two virtual calls for hasCells() and two more for cell(). For that reason OpenedSource is final and there is a helper, opened(), which casts *source_ back to it. cell() works on that reference, so the compiler can call the forwarding functions directly and only the reader's own virtual call remains. The static_cast is sound as long as source_ always holds an OpenedSource. The constructor is where that is established, and the comment on the helper says so. Callers that still go through source_ get correct answers from the overrides, at the price of one extra forwarding call, which does not matter outside the per-cell path.

In the constructor, the lambda that picks a reader keeps its decisions and now fills a local named reader. A second readingFile() call then wraps that reader in an OpenedSource and assigns it to source_. I use readingFile() there as well because listing the names now happens during opening. If a reader throws ReadError while listing, or memory runs out, the constructor then throws a std::runtime_error that names the file. This is the one shift a caller could notice: such a failure used to appear at the first access that needed the names. Inside OpenedSource, reader_ has to be declared before names_, because members are initialised in declaration order and names_ is filled from reader_.

Take a workbook with the two sheets "Intro" and "Main". Today sheetName(2) fetches the list once for the check and once more for the lookup, and may copy the array on the second fetch. With the new lines it reads the stored list in place both times, and operator[] on a const reference does not detach, so only the QString "Main" is copied, which shares its data. The result is "Main" in both cases. sheetNumber("main") still compares without regard to case and still returns 2, and an unknown name still gives 0.

For the per-cell path, take a sheet of 1000 rows and 20 columns that is read completely. Today the 20000 calls to cell() lead to 20000 lists of names being returned and destroyed. Afterwards the reader supplies the list once, on opening, and each call only reads the size of the stored one. The call cell(4, 1, 1) on a workbook with three sheets must still be refused with the text about sheet 4, because the count is the same number as before.

Moving a Workbook stays safe. The stored list lives in the heap object that source_ owns, so a move transfers the pointer and the names go with it. The chart sheet refusal in cell() keeps its condition and its text, because hasCells() is still answered by the reader for each call. I considered recording that answer on opening too, but it would add questions to the reader at opening time for a plain boolean, and nothing suggests that it is expensive.

No new results need pinning down, so the tests should guard what must not change: the count, the names in tab order, the case-insensitive lookup, the refusals for sheets 0 and 4, and a chart sheet that reports no cells. The existing workbook tests already touch these points. A timing assertion would be fragile, so I would leave speed to a profile of a large import. What still has to be checked is that both readers know their sheet names as soon as they are opened, which is probably the case, since even the first sheet check depends on them.

@@ -4,11 +4,45 @@
 #include "platform/office/WorkbookSource.h"
 #include "platform/office/ZipPackage.h"
 
+#include <utility>
+
 namespace office {
+
+namespace {
+
+// The reader of an opened workbook together with the names of its sheets. These do not change
+// while the workbook is open, and every cell read checks its sheet number against them, so the
+// reader is asked for them once, on opening, and they are looked at in place from then on.
+class OpenedSource final : public WorkbookSource {
+public:
+    explicit OpenedSource(std::unique_ptr<WorkbookSource> reader)
+        : reader_(std::move(reader)), names_(reader_->sheetNames())
+    {
+    }
+
+    const QStringList& names() const { return names_; }
+
+    QStringList sheetNames() const override { return names_; }
+    bool hasCells(int sheet) const override { return reader_->hasCells(sheet); }
+    CellValue cell(int sheet, int row, int column) override { return reader_->cell(sheet, row, column); }
+    UsedRange usedRange(int sheet) override { return reader_->usedRange(sheet); }
+
+private:
+    std::unique_ptr<WorkbookSource> reader_;   // before names_, which is filled from it
+    QStringList names_;
+};
+
+// A Workbook's source as what it is: the constructor of Workbook makes each one an OpenedSource.
+OpenedSource& opened(WorkbookSource& source)
+{
+    return static_cast<OpenedSource&>(source);
+}
+
+} // namespace
 
 Workbook::Workbook(const QString& path, const Converter& converter) : path_(path)
 {
-    source_ = readingFile(path, [&]() -> std::unique_ptr<WorkbookSource> {
+    std::unique_ptr<WorkbookSource> reader = readingFile(path, [&]() -> std::unique_ptr<WorkbookSource> {
         const FileKind kind = probeFile(path);
         if (kind == FileKind::Zip)
             return openXlsx(std::make_unique<ZipPackage>(path));
@@ -19,6 +53,8 @@
         formulasUnread_ = true;
         return openXls(path);
     });
+    // Listing the sheets reads from the file's data too, so its failures name the file as well.
+    source_ = readingFile(path, [&] { return std::make_unique<OpenedSource>(std::move(reader)); });
 }
 
 Workbook::~Workbook() = default;
@@ -27,7 +63,7 @@
 
 int Workbook::sheetCount() const
 {
-    return int(source_->sheetNames().size());
+    return int(opened(*source_).names().size());
 }
 
 QStringList Workbook::sheetNames() const
@@ -38,13 +74,13 @@
 QString Workbook::sheetName(int sheet) const
 {
     checkSheet(sheet);
-    return source_->sheetNames()[sheet - 1];
+    return opened(*source_).names()[sheet - 1];
 }
 
 int Workbook::sheetNumber(const QString& name) const
 {
     // Sheet names are unique regardless of case.
-    const QStringList names = source_->sheetNames();
+    const QStringList& names = opened(*source_).names();
     for (qsizetype i = 0; i < names.size(); ++i)
         if (names[i].compare(name, Qt::CaseInsensitive) == 0)
             return int(i + 1);
@@ -61,10 +97,11 @@
 {
     checkSheet(sheet);
     checkCell(row, column);
+    OpenedSource& source = opened(*source_);   // its calls go straight to the reader
     return readingFile(path_, [&] {
-        if (!source_->hasCells(sheet - 1))
+        if (!source.hasCells(sheet - 1))
             throw ReadError(QStringLiteral("its sheet \"%1\" is a chart sheet and has no cells").arg(sheetName(sheet)));
-        return source_->cell(sheet - 1, row, column);
+        return source.cell(sheet - 1, row, column);
     });
 }
 
